When the main window is brought forward, it is unminimized, shown and focused wherever it last stood. If that place is no longer on a screen, for example because a monitor was unplugged while the window was hidden, the window takes the focus but the user sees nothing, or just a sliver at the border.

Bringing the main window forward should also move it back into a work area when hardly any of it is left on one. It should keep its size. A window that can still be reached, or that is maximized or full screen, should stay where it is.

`show_main_window` makes three calls on the window: `unminimize`, `show` and `set_focus`. None of them deals with where the window is. If its outer position belongs to a monitor that has gone, the calls can all succeed and the window still lies outside the remaining screens. The function is the common way back to the main window: the ball's quick actions, a notification click and the mode switch use it. A user who clicks any of these then gets a focused window that cannot be seen, and clicking again does not help.

The remedy belongs in this function, because every one of those callers wants a window that the user can actually reach. The geometry needed is already available in `windows/monitors.h`. `list_monitor_rects` gives the work areas, `pick_monitor_for_rect` chooses the area that a rectangle belongs to, and `clamp_rect_into_area` moves the rectangle inside with its size kept. What is missing is a test for when to move, plus a small function, `bring_into_reach`, that joins these pieces. I keep both in the anonymous namespace, since nothing outside needs them.

I could clamp the window on every show, which would need no test at all. That would also pull back a window that the user has deliberately placed partly over a screen border. So the window moves only if no single work area shows at least 48 physical pixels of it along both axes. Requiring merely some overlap would be too weak, because a strip a few pixels wide is hard to notice or grab. A window that is itself narrower or lower than 48 pixels needs only its own width or height inside, otherwise it could never pass the test.

Take a window with an outer size of 1200 x 800 at (2500, 100), and one remaining work area of 1920 x 1040 at the origin. Today it is shown and focused at (2500, 100), completely off the screen. With the new check, the shared width is 1920 - 2500 = -580, so the window is out of reach. Clamping gives x = 1920 - 1200 = 720 and leaves y at 100, so the window goes to (720, 100).

The limit itself behaves as follows with the same work area. At x = 1880 only 40 pixels of the width are inside, so the window also moves to x = 720. At x = 1872 exactly 48 pixels are inside, and because the comparison is `>=`, the window stays. If the work area is smaller than the window, `clamp_rect_into_area` uses the area's start along the axis that does not fit, so the top left corner ends up on the screen.

Maximized and full-screen windows are left alone, because the window manager probably places those itself, and an explicit position could disturb that state. If the position or the size cannot be read, there is nothing to judge and the function returns. An empty list of work areas, which is also what a failed monitor query gives, makes `pick_monitor_for_rect` return none, so the window is not moved then either. A refused `set_position` is ignored like the other refusals in `show_main_window`.

The move comes after `show` and before `set_focus`. A position given to a hidden window could probably be overridden when the window manager maps it, so I prefer to act once the window has been shown. It also stays ahead of the report to the ball, so the comment that the report follows the window calls remains true. `<algorithm>` is needed for `std::min`, `std::max` and `std::any_of`, and the existing `std::clamp` call relies on the same header. The area list calls for `<vector>`.

Tests should pin down the move from (2500, 100) to (720, 100) with the size unchanged, and both sides of the limit at x = 1880 and x = 1872. They should also check that a maximized window outside the work areas gets no new position, and that a window on a second, still connected monitor stays there. Existing tests whose main window overlaps a work area by 48 pixels or more see only additional queries.

@@ -3,12 +3,15 @@
  * the main window between foreground, taskbar and ball. Geometry stays in doubles until a frame is
  * applied, where it is rounded and limited to the integer ranges of the shell. Showing and hiding
  * `main` both end with a report, so that the ball can follow the new state. The ball's switch is
- * read from the linked ball if there is one, otherwise from the store.
+ * read from the linked ball if there is one, otherwise from the store. Showing `main` also moves it
+ * back into a work area when hardly any of it is left on one.
  */
 #include "windows/windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "mode/mode.h"
 #include "navigation/navigation.h"
@@ -30,6 +33,44 @@
   // The limits must fit into T, because the cast relies on the clamp to stay in range. A width of
   // 0.4 rounds to 0 and is raised to the lower limit 1.
   return static_cast<T>(std::clamp(std::round(value), low, high));
+}
+
+// A window is within reach while one work area shows this much of it along both axes, in physical
+// pixels.
+constexpr double kReachableExtent = 48;
+
+// The length two spans have in common; negative when there is a gap between them.
+double shared_length(double a, double a_length, double b, double b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool is_within_reach(const Rect& rect, const std::vector<Rect>& areas) {
+  // A window smaller than the extent can show no more than itself.
+  const double need_x = std::min(kReachableExtent, rect.width);
+  const double need_y = std::min(kReachableExtent, rect.height);
+  return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+    return shared_length(rect.x, rect.width, area.x, area.width) >= need_x &&
+           shared_length(rect.y, rect.height, area.y, area.height) >= need_y;
+  });
+}
+
+// Moves a window that is out of reach into the work area it belongs to, size kept. Does nothing
+// when the window or the monitors cannot be queried.
+void bring_into_reach(const shell::Window& window) {
+  // The window manager places these itself.
+  if (window.is_maximized().value_or(false) || window.is_fullscreen().value_or(false)) return;
+  const auto position = window.outer_position();
+  const auto size = window.outer_size();
+  if (!position || !size) return;
+  const Rect rect{static_cast<double>(position->x), static_cast<double>(position->y),
+                  static_cast<double>(size->width), static_cast<double>(size->height)};
+  const std::vector<Rect> areas = list_monitor_rects(window);
+  if (is_within_reach(rect, areas)) return;
+  const auto area = pick_monitor_for_rect(rect, areas);
+  if (!area) return;
+  const Rect target = clamp_rect_into_area(rect, *area);
+  (void)window.set_position(
+      shell::PhysicalPosition{to_window_coordinate(target.x), to_window_coordinate(target.y)});
 }
 
 }  // namespace
@@ -125,6 +166,8 @@
   // Refusals change nothing for the caller: the window is as far forward as it can get.
   (void)main->unminimize();
   (void)main->show();
+  // The monitor it last stood on may be gone.
+  bring_into_reach(*main);
   (void)main->set_focus();
   // Reported after the window calls, so the ball's visibility is judged by the state they left
   // behind.
